Section workers that have run out of hits keep polling. After spinning and yielding they sleep a millisecond at a time until the pipeline is stopped, so an idle session goes on costing processor time and a hit that follows a pause can wait out such a sleep. Idle workers should sleep properly and be woken when work arrives, without a system call per hit while they are busy. Settling and stopping must work as before. A handed hit may stay uncounted until a few more follow or until the pipeline is settled, and a failed count may be reported correspondingly later.

An idle worker in `Run` waits in a loop that loads `tail_`, checks `quit_` and calls `WaitRound`. That helper spins for 20000 rounds, yields for 2000 more, and from then on calls `Sleep(1)` every time. Nothing in the loop ends the polling except a new hit or `quit_`, so a worker without hits wakes up to about a thousand times a second for as long as the pipeline lives, and every section group has such a worker.

The polling also has a latency cost. If the session's thread posts a hit just after a worker has entered `Sleep(1)`, that hit waits for the rest of the sleep, and the system timer may stretch the sleep beyond a millisecond. So the present scheme is poor at both ends of a pause: it uses the processor during the pause and reacts late when the pause is over.

The comment in `Run` explains why it is built this way: a wake-up call for every handed hit would cost more than the hit. I agree with that, so an unconditional notify in `Post` is no solution. What I need is a notify that happens only when a worker is really asleep, plus a cheap way for the session's thread to know that.

I use a mutex, a condition variable and an atomic flag, `parked_`. The worker first waits as it does now, but only for `kIdleRounds` rounds. At 22000 that is exactly where `WaitRound` would begin its millisecond sleeps. It then takes the mutex, sets `parked_`, looks at `tail_` and `quit_` once more, and waits on the condition variable. Short gaps between hits are still bridged by spinning and yielding, so a busy run does not go near the condition variable.

The delicate part is the race between a worker going to sleep and the session's thread handing something over. The worker writes `parked_` and then reads `tail_`; the session's thread writes `tail_` and then reads `parked_`. With release and acquire ordering alone, both reads may return the old value, and the worker would sleep with work in the ring. These four operations therefore have to be sequentially consistent, so that at least one side sees what the other wrote.

If the session's thread sees the flag, `WakeParked` takes the mutex before it notifies. A worker that set the flag while holding the mutex has by then either returned from `WaitForHits` or is inside `wait`, so the notification cannot fall between its last check and its sleep. Clearing the flag in the same critical section means that the hand-overs that follow do not notify again while the worker is still waking up.

Clearing the flag raises one more case. The session's thread may store `tail_`, read a flag set by one worker, and be preempted before it takes the mutex. Meanwhile a second worker can count everything up to that `tail_`, run out of rounds, set the flag and go to sleep. `WakeParked` then clears a flag that the second worker still needs. That worker is notified too, however, and its loop sets the flag again before every check, so it goes back to sleep correctly marked. The price is that a worker which wakes and finds hits leaves the flag set, and a later hand-over makes one needless notification.

A sequentially consistent store is a locked instruction on x86, and I do not want one for every hit in a path that is this careful about cost. So the session's thread fills slots against its own counter, `filled_`, and publishes them through `tail_` in runs of `kRun`, which is eight. The store and the look at `parked_` then happen once per eight hits. Publishing in runs also helps the workers: `Run` takes the end of the run once and counts up to it without reading `tail_` again.

Suppose the session posts 20 hits and then settles. Today `tail_` takes every value from 1 to 20, one store per hit. With runs, `tail_` becomes 8 and then 16, four hits stay with the session's thread, and `Settle` publishes 20 before it waits. If the session posts only 5 hits, `tail_` goes from 0 straight to 5 in `Settle`. In both cases `Settle` returns once the slowest worker has reached the count of filled hits, as it does now.

Now take a session that posts 8 hits, pauses for ten seconds and posts 8 more. Today each worker goes through thousands of `Sleep(1)` calls in that pause, and the ninth hit may find it in the middle of one. With parking, each worker waits on the condition variable for nearly the whole pause. The sixteenth hit completes the second run, `HandOver` finds `parked_` set, and one `WakeParked` call wakes every sleeping worker.

The visible consequence is that a posted hit may stay uncounted until its run is full or the pipeline settles. This fits the contract, because anything that reads the section tables while hits are in flight has to settle first. A count that runs out of memory may likewise be noticed by `Post` some hits later than today, but `Settle` still reports it, since it publishes everything, waits, and only then answers from `failed_`.

Holding hits back must not cause a deadlock when the ring is full. After any `Post`, at most seven hits are unpublished, so the workers can always advance to within seven of `filled_`, far less than the 256 slots of the ring. The `static_assert` on `kRun` and `kRing` keeps this true if someone tunes the constants. A worker parks only when its own place equals `tail_`, so one that is behind never sleeps while the session's thread waits for a slot.

Stopping needs one addition. `End` settles and sets `quit_`, but a parked worker would never look at `quit_` by itself, so `End` calls `WakeParked` unconditionally before it joins. A release store is enough there, because the mutex orders it against the worker's check: the worker either sees `quit_` or is already waiting when the notification comes. If only some threads could be started, the notification simply reaches those that exist.

Tests should pin down three things. Starting, settling and stopping without any hit must still succeed, including a stop after a pause long enough for the workers to park. Posting a number of hits that is not a multiple of eight and settling must give the same counts as one thread does. Finally, posting, pausing until the workers sleep, and posting again must lose nothing, ideally repeated many times, since a lost wake-up would show as a `Settle` that never returns.

@@ -1,13 +1,16 @@
-// The section worker of an analysis session: a ring of handed hits, filled
-// by the session's thread and emptied in order by the worker. See
-// hit_pipeline.h.
+// The section workers of an analysis session: a ring of handed hits, filled
+// by the session's thread and emptied in order by each worker. The hits are
+// shown to the workers in short runs, and a worker that finds none for long
+// sleeps until the next run is shown. See hit_pipeline.h.
 #include "hit_pipeline.h"
 
 #include <windows.h>
 
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +28,17 @@
 // Enough hits to ride out the uneven cost of single hits; few enough that
 // the ring stays in the caches.
 constexpr uint32_t kRing = 256;
+// Hits shown to the workers at a time: showing them takes a locked
+// instruction and a look for sleeping workers, too much for every hit.
+constexpr uint32_t kRun = 8;
+// Fewer hits than the ring holds are ever kept back, so a full ring always
+// leaves the workers something to count.
+static_assert(kRun <= kRing, "a run must fit the ring");
+// Rounds a worker waits for hits before it parks: those that WaitRound
+// spins and yields. Where it would begin to sleep by the millisecond, the
+// worker sleeps until it is woken instead.
+constexpr int kIdleRounds = 22000;
+
 struct HitJob {
   HitContext context;
   AnalysisTables* tables = nullptr;
@@ -62,7 +76,7 @@
 
   bool Post(const HitContext& context, AnalysisTables* tables, RirRecord* record, const HitHandOff& hit) {
     if (failed_.load(std::memory_order_acquire)) return false;
-    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    uint32_t tail = filled_;
     // The slot is free once every worker has passed it. The workers' places
     // are asked for only when the last answer no longer leaves room: each
     // ask pulls lines that the workers keep writing.
@@ -92,12 +106,15 @@
         job.hit.extension = job.extension.c_str();
       }
     }
-    tail_.store(tail + 1, std::memory_order_release);
+    filled_ = tail + 1;
+    // A shorter run waits for the next hits, or for Settle.
+    if (filled_ - tail_.load(std::memory_order_relaxed) >= kRun) HandOver();
     return true;
   }
 
   bool Settle() {
-    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    HandOver();
+    uint32_t tail = filled_;
     for (int round = 0; SlowestHead() != tail; ++round) WaitRound(round);
     // Ends noted after the last handed hit (its visitor was banned): the
     // workers are idle, so they are counted here.
@@ -115,6 +132,8 @@
   void End() {
     Settle();
     quit_.store(true, std::memory_order_release);
+    // A parked worker does not look at quit_ by itself.
+    WakeParked();
     for (Worker& worker : workers_)
       if (worker.thread.joinable()) worker.thread.join();
   }
@@ -125,6 +144,31 @@
     std::thread thread;
   };
 
+  // Shows the workers every hit filled so far and wakes them if any sleeps.
+  // The session's thread only.
+  void HandOver() {
+    if (tail_.load(std::memory_order_relaxed) == filled_) return;
+    // This thread writes tail_ and then reads parked_; a worker about to
+    // sleep writes parked_ and then reads tail_. In one total order of the
+    // four, at least one of the two sees what the other wrote.
+    tail_.store(filled_, std::memory_order_seq_cst);
+    if (parked_.load(std::memory_order_seq_cst)) WakeParked();
+  }
+
+  // Wakes every parked worker. The lock is free only when a worker that
+  // marked itself is waiting already (or has found work), so the call
+  // cannot come between its last look and its sleep.
+  void WakeParked() {
+    {
+      std::lock_guard<std::mutex> lock(idleLock_);
+      // Cleared here and not by the woken worker: the next runs need no
+      // call while it is still waking up.
+      parked_.store(false, std::memory_order_relaxed);
+    }
+    idle_.notify_all();
+  }
+
+  // The place of the worker that is furthest behind.
   uint32_t SlowestHead() const {
     uint32_t tail = tail_.load(std::memory_order_relaxed);
     uint32_t behind = 0;
@@ -135,25 +179,46 @@
     return tail - behind;
   }
 
+  // Waits until hits from `head` on are shown; *end receives where they
+  // end. False when the worker is to leave instead.
+  bool WaitForHits(uint32_t head, uint32_t* end) {
+    // Between the hits of a busy run no worker sleeps: a system call per
+    // handed hit would cost more than the hit.
+    for (int round = 0; round < kIdleRounds; ++round) {
+      *end = tail_.load(std::memory_order_acquire);
+      if (*end != head) return true;
+      if (quit_.load(std::memory_order_acquire)) return false;
+      WaitRound(round);
+    }
+    std::unique_lock<std::mutex> lock(idleLock_);
+    for (;;) {
+      // Marked anew before every look: a call meant for another worker may
+      // have cleared the mark. One left behind by a worker that found hits
+      // costs the session's thread a needless call, no more.
+      parked_.store(true, std::memory_order_seq_cst);
+      *end = tail_.load(std::memory_order_seq_cst);
+      if (*end != head) return true;
+      if (quit_.load(std::memory_order_acquire)) return false;
+      idle_.wait(lock);
+    }
+  }
+
   void Run(int group) {
     ThreadHeap_Begin(group);
     Worker& self = workers_[group];
     uint32_t head = self.head.load(std::memory_order_relaxed);
-    for (;;) {
-      // No wake-up call from the session's thread: a system call per
-      // handed hit would cost more than the hit.
-      for (int round = 0; tail_.load(std::memory_order_acquire) == head; ++round) {
-        if (quit_.load(std::memory_order_acquire)) {
-          Leave();
-          return;
-        }
-        WaitRound(round);
+    uint32_t end = head;
+    while (WaitForHits(head, &end)) {
+      // The hits before `end` need no further look at tail_, whose line the
+      // session's thread keeps writing.
+      while (head != end) {
+        HitJob& job = jobs_[head % kRing];
+        if (!failed_.load(std::memory_order_relaxed) && !Count(job, group))
+          failed_.store(true, std::memory_order_release);
+        self.head.store(++head, std::memory_order_release);
       }
-      HitJob& job = jobs_[head % kRing];
-      if (!failed_.load(std::memory_order_relaxed) && !Count(job, group))
-        failed_.store(true, std::memory_order_release);
-      self.head.store(++head, std::memory_order_release);
-    }
+    }
+    Leave();
   }
 
   static int Count(HitJob& job, int group) {
@@ -182,10 +247,15 @@
   }
 
   HitJob jobs_[kRing];
-  alignas(64) std::atomic<uint32_t> tail_{0};
+  alignas(64) std::atomic<uint32_t> tail_{0};  // the hits shown to the workers
+  // Read often and written seldom, so they may share a line.
   alignas(64) std::atomic<bool> failed_{false};
   std::atomic<bool> quit_{false};
+  std::atomic<bool> parked_{false};  // a worker sleeps on idle_, or is about to
+  std::mutex idleLock_;              // held to park and to wake, never to count
+  std::condition_variable idle_;
   Worker workers_[kSectionGroups];
+  uint32_t filled_ = 0;    // hits put in the ring, shown or not; the session's thread's
   uint32_t passed_ = 0;    // every worker had passed this hit when last asked
   std::string visitEnds_;  // the session's thread's, until handed on
   AnalysisTables* visitTables_ = nullptr;
